The viewer benchmark judges Cancel on a running Visual Count by one press, half way through the count. A count that leaves the window unserved for a long time near its start or its end still looks fast, and the printed median hides a single slow stop. I want the benchmark to press Cancel early, half way and late, and to print the typical and the slowest stop for each. It should also print the longest stretch in which an uncancelled count does not serve the window, and where that stretch ends. If no press at a point stops the count, the output should say so.

The benchmark runs Visual Count once to its end, stores that time in `whole`, and then runs it a second time with a timer that fires after `whole * 500` milliseconds. The timer calls `cancel()` on the progress dialog, and `stopped` is the time from the planned press to the return of the command. So each run yields one sample, always from the middle of the count.

The comment above this part already states the fact that matters: the press reaches the dialog only when the count next serves the window. The time to stop is therefore mostly the time until the next serve. That depends on where in the count the press falls, and a sample from the middle says nothing about the start or the end.

A made-up example shows the effect. Suppose `whole` is 1.2 s, the first serve comes 0.35 s after the trigger, and later serves follow every 0.02 s. The present lines press at 600 ms, wait at most about 0.02 s and print a figure far below the 0.2 s target. A press at 120 ms in the same count waits about 0.23 s, which misses the target, and nothing in the present output reveals it.

I solve this in two ways that complete each other. The first is to press at several points, which keeps the measurement honest because it goes through the same timer, dialog and cancel path as now. The second is to time the stretches between serves during the uncancelled count, which covers the whole count instead of three chosen moments.

For the second part I use a hook that already exists. `TUiServices::ServeProgress` is declared as called each time long work serves events while its progress dialog is up, with the work's own count, and `TBenchUi` already replaces other methods of that class. I override it, note the time, and pass the call on to the base implementation, so whatever that does by default still happens. Visual Count probably reaches this hook, since the benchmark already finds a progress dialog while the count runs. If it does not, the whole command shows up as one stretch, which is a visible and truthful result.

The stretch timing must be limited to the command being measured, because other commands may serve progress too. `BeginWatch` starts it just before the uncancelled count and `EndWatch` ends it after `whole` is taken. Outside that span the override only forwards. The cost per serve is one or two reads of the steady clock, which should not matter beside the work between two serves, so the full count figure stays comparable.

Both ends of the command belong to the measurement. The first stretch runs from the start of the watch to the first serve, and the last one runs from the last serve to the return of the command. A press in that last stretch cannot stop anything, but the person still waits for the window, so leaving it out would flatter the result. I mark it with -1 instead of a count, and the output then says that the stretch ended with the command.

For the press points I choose 10, 50 and 80 percent. With `whole` at 1.2 s these give presses at 120, 600 and 960 ms, and the middle one equals what the present formula gives. I avoid 90 percent or more because the delay comes from the previous count: if the next count runs somewhat faster, it ends before the press and the sample is lost. At 80 percent the count may be almost a fifth faster and still be caught.

Running several cancelled counts on one form brings a hazard that the present code does not have. `QTimer::singleShot` with `&form` as its context stays armed until it fires or the form goes away. If a count ended before its press, that old timer would fire inside the next count and cancel it early, which would give a wrong and possibly negative time. I therefore use a local `QTimer` in each pass of the loop. Its destructor disarms it, so a late press never leaks into the next pass.

The loop also relies on a cancelled count leaving the table fit for another count. That is probably so, because cancelling is an ordinary user action in the viewer, but it is worth checking that a Visual Count started right after a cancelled one still reports every record. `ui->message` is cleared in every pass, so the test for a count that ended by itself judges only the current pass.

The samples need to be kept apart per point. Putting all of them into one vector would let ten quick stops hide five slow ones, which is the same fault in another form. `cancelStops` becomes an array with one vector for each entry of `kPressPercents`, and the index of the loop connects the two.

The median alone is also too kind for a latency target. With stops of 0.02, 0.02, 0.03, 0.03 and 0.40 s the present code prints 0.030 s. I keep the median as the typical value and print the largest beside it, so the same samples give 0.030 s and at most 0.400 s. A small `Largest` helper next to `Median` is enough, and for the stretches I keep the worst one together with its count.

The present code prints nothing on standard output when `cancelStops` is empty, so a reader of the summary may not notice that the measurement is missing. With several points this matters more, because one absent line among three is easy to overlook. Each point therefore always gets a line, and an empty one says that no run was stopped. The message on standard error stays and also names the percentage. The wording of the old "half way" line changes, which anyone who reads the output by script would notice.

To check the result, I would run it on a small table and on the large default one. The small table should show that very short delays do no harm: a count that finishes before the press gives a message and, if that happens in every run, the "no run was stopped" line. On the large table the slowest stop at a point should be roughly bounded by the longest stretch plus the time the command needs to wind down. A stop well above that would point to slow work after the cancel and not to rare serving. The two figures together therefore tell a maintainer which of the two to look at.

@@ -3,10 +3,14 @@
 // matches, beside the first screen after opening the table without a
 // filter and the whole filtered walk of the table object (what a filter
 // that judged every record before showing any would cost at least); and
-// how long a running Visual Count takes to stop after Cancel is pressed.
-// Median of five runs, warm cache.
+// how long a running Visual Count takes to stop after Cancel is pressed
+// early, half way and late, beside the longest stretch in which the count
+// does not serve the window (what a press at the worst moment waits).
+// Median of five runs, warm cache; for the stops and the stretch also the
+// largest value.
 // Usage: viewer_commands_bench [TABLE] [RECORDS]   (a missing TABLE is generated)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,17 @@
 
 constexpr int kRuns = 5;
 constexpr const char* kCondition = "NAME = 'J*' AND AMOUNT > 5000 AND DTOS(BORN) >= '19700101'";
+// Where in the count Cancel is pressed, in percent of the time of a whole
+// one. The last leaves room for a count faster than the one timed before.
+constexpr std::array<int, 3> kPressPercents = {10, 50, 80};
+
+// A stretch in which a running command did not serve the window.
+struct TServeGap {
+  double seconds = 0;
+  // The work's own count at the serve that ended it; -1 when the command
+  // itself ended.
+  int64_t done = -1;
+};
 
 class TBenchUi : public norvale::TUiServices {
  public:
@@ -40,7 +55,37 @@
   void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
   void ShowMessage(QWidget*, const QString& text) override { message = text; }
   QString ChooseOpenFile(QWidget*, const QString&) override { return file; }
+  void ServeProgress(QProgressDialog& dialog, int64_t done) override {
+    if (watching_) CloseGap(done);
+    TUiServices::ServeProgress(dialog, done);
+  }
+
+  // Between the two, the stretches from one serve to the next are timed;
+  // EndWatch returns the longest.
+  void BeginWatch() {
+    longest_ = TServeGap();
+    served_ = TClock::now();
+    watching_ = true;
+  }
+  TServeGap EndWatch() {
+    CloseGap(-1);
+    watching_ = false;
+    return longest_;
+  }
+
+ private:
+  void CloseGap(int64_t done) {
+    const double seconds = Seconds(served_);
+    if (seconds > longest_.seconds) longest_ = TServeGap{seconds, done};
+    served_ = TClock::now();
+  }
+
+  bool watching_ = false;
+  TClock::time_point served_;
+  TServeGap longest_;
 };
+
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -61,7 +106,10 @@
   ui->file = QString::fromStdString(table);
   norvale::SetUi(std::move(owned));
 
-  std::vector<double> openScreens, filterScreens, walks, cancelStops, fullCounts;
+  std::vector<double> openScreens, filterScreens, walks, fullCounts, longestGaps;
+  // The stops of each press point, in the order of kPressPercents.
+  std::array<std::vector<double>, kPressPercents.size()> cancelStops;
+  TServeGap worstGap;
   int firstRows = 0, matches = 0;
   int64_t counted = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -96,27 +144,40 @@
       matches = n;
     }
 
-    // Visual Count over every record: once to the end, then with Cancel
-    // pressed half way. The press reaches the dialog only when the count
-    // next serves the window, so the stop is timed from the moment of the
-    // press, not from its delivery.
+    // Visual Count over every record: once to the end, then once for each
+    // press point with Cancel pressed there. The press reaches the dialog
+    // only when the count next serves the window, so the stop is timed from
+    // the moment of the press, not from its delivery.
     form.Action(QStringLiteral("SearchCancelFilter"))->trigger();
+    ui->BeginWatch();
     start = TClock::now();
     form.Action(QStringLiteral("RecordVisualCount"))->trigger();
     const double whole = Seconds(start);
+    const TServeGap gap = ui->EndWatch();
     fullCounts.push_back(whole);
-    ui->message.clear();
-    const auto pressAt = std::chrono::milliseconds(static_cast<int>(whole * 500));
-    QTimer::singleShot(pressAt, Qt::PreciseTimer, &form, [&form] {
-      if (auto* dialog = form.findChild<QProgressDialog*>()) dialog->cancel();
-    });
-    start = TClock::now();
-    form.Action(QStringLiteral("RecordVisualCount"))->trigger();
-    const double stopped = Seconds(start) - std::chrono::duration<double>(pressAt).count();
-    if (ui->message.isEmpty()) {
-      cancelStops.push_back(stopped);
-    } else {
-      std::fprintf(stderr, "Visual Count ended before Cancel (%s)\n", qPrintable(ui->message));
+    longestGaps.push_back(gap.seconds);
+    if (gap.seconds > worstGap.seconds) worstGap = gap;
+    for (size_t point = 0; point < kPressPercents.size(); ++point) {
+      ui->message.clear();
+      const auto pressAt = std::chrono::milliseconds(static_cast<int>(whole * 10 * kPressPercents[point]));
+      // The timer ends with this pass: a press that comes too late for its
+      // own count must not stop the next one.
+      QTimer press;
+      press.setSingleShot(true);
+      press.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&press, &QTimer::timeout, &form, [&form] {
+        if (auto* dialog = form.findChild<QProgressDialog*>()) dialog->cancel();
+      });
+      press.start(pressAt);
+      start = TClock::now();
+      form.Action(QStringLiteral("RecordVisualCount"))->trigger();
+      const double stopped = Seconds(start) - std::chrono::duration<double>(pressAt).count();
+      if (ui->message.isEmpty()) {
+        cancelStops[point].push_back(stopped);
+      } else {
+        std::fprintf(stderr, "Visual Count ended before Cancel at %d%% (%s)\n", kPressPercents[point],
+                     qPrintable(ui->message));
+      }
     }
     counted = form.Dbf1()->RecordCount();
   }
@@ -131,8 +192,21 @@
   std::printf("baseline, whole filtered walk of the table object: %.3f s (first screen / walk: %.3f)\n", walk,
               filterScreen / walk);
   std::printf("Visual Count of every record, to the end: %.3f s\n", Median(fullCounts));
-  if (!cancelStops.empty())
-    std::printf("Visual Count, Cancel pressed half way: stopped %.3f s after the press (target 0.2 s, %zu runs)\n",
-                Median(cancelStops), cancelStops.size());
+  std::printf("Visual Count, longest stretch without serving the window: %.3f s, at most %.3f s ",
+              Median(longestGaps), worstGap.seconds);
+  if (worstGap.done >= 0)
+    std::printf("(ended at count %lld)\n", static_cast<long long>(worstGap.done));
+  else
+    std::printf("(ended with the command)\n");
+  for (size_t point = 0; point < kPressPercents.size(); ++point) {
+    const std::vector<double>& stops = cancelStops[point];
+    if (stops.empty()) {
+      std::printf("Visual Count, Cancel pressed at %d%%: no run was stopped\n", kPressPercents[point]);
+      continue;
+    }
+    std::printf("Visual Count, Cancel pressed at %d%%: stopped %.3f s after the press, at most %.3f s "
+                "(target 0.2 s, %zu runs)\n",
+                kPressPercents[point], Median(stops), Largest(stops), stops.size());
+  }
   return 0;
 }
